The option menu tests check which editor sizes the sub-menu offers, but with 150 % as the size in use and no other. No test chooses one of those entries, so a menu that passed on the wrong percentage, or ticked the wrong size at 100 % or 200 %, would go unnoticed. Please cover the choice of each offered size and the tick for each of them. Ids directly below and above the size entries should be shown to do nothing, just as a dismissed menu does. Size choices made in these tests must not reach the real editor.

The Editor Size sub-menu is only half tested. The menu test builds the menu once, with 150 as the current scale, and compares the sub-menu with "11 100 %", "12 150 % (ticked)" and "13 200 %". That pins the labels and ids, but it says nothing about what happens when a user picks one of them. The other weakness is the tick: a build that always ticked the 150 % entry would pass this test.

The cause of the first gap lies in `choose`. It copies the editor's targets and replaces `openDocument` and `openWebPage`, so a test can see what those two would have opened. `OptionMenu::Targets` also carries `chooseScale`, which receives a percentage, and `choose` leaves it as the editor supplied it. If a test passed id 12 today, nothing would be recorded, and the call would probably resize the real editor and store the choice in the user's settings file.

The natural fix is to treat `chooseScale` as the openers are treated. A recorder appends each percentage to a vector, `chosenScales`, and the test compares that vector with an exact list. This keeps the dispatch apart from the window. The alternative is to let the real callback run and read the editor's scale afterwards. That would test the editor's resizing and its settings along with the menu, and a failure would not say which of them broke. The subject here is what `OptionMenu::act` does for an id, so the recorder is the better boundary.

The targets also hold `scalePercent`, the size in use. I give `choose` a second parameter for it, with a default of 100, which is also the default in `Targets`. The existing calls with one argument stay valid. The size test needs the parameter because picking the size already in use is a debatable case: ignoring such a choice would be reasonable, and so would reporting it. I do not want the test to decide that question by accident, so each size is chosen while a different one is in use.

In concrete terms, `choose (12, 100)` must leave `chosenScales` holding the single value 150. `choose (13, 100)` must leave 200, and `choose (11, 200)` must leave 100. The vector is cleared after each round, so the exact comparison also catches a callback that runs twice for one choice. I write the ids and percentages as literals, because they are the same numbers the menu test expects in the visible entries. If I computed them from the settings table, the expected values would move along with a mistake in that table.

For the tick, I put each offered size through `OptionMenu::build` and compare the whole sub-menu every time. With 100 the expected list is "11 100 % (ticked)", "12 150 %", "13 200 %", and with 200 the tick moves to the last entry. Comparing complete lists proves both that the right entry is ticked and that the other two are not. The 150 case that exists today stays as one of the three rows, so that check is not lost.

The walk that finds the sub-menu moves inside that loop, because each size needs its own menu. I keep the `ASSERT_NE` on `subMenu`, now with the percentage as extra output, so a missing sub-menu stops the test before the pointer is dereferenced. The top-level comparison still uses a menu built with 150. It shows that the size in use puts no tick on a top-level entry, and its comment has to say that, since the tick on the 150 % entry is now checked further down.

The ids around the size range deserve attention too. The sizes occupy 11 to 13, and an id is turned into a size by its position after `firstEditorSize`. The typical mistake in such a mapping is an off-by-one at either end, which for 14 could even mean reading past the list of sizes. `WebsiteAndDismissal` sends 0, 5 and -1 today, and none of these lies next to the range. I add 10 and 14 and require that no size is recorded, alongside the existing requirement that nothing is opened. The contract of `act` says that unknown ids do nothing, so these expectations follow from it.

A size choice should not have side effects of the other kinds either. After the three choices, the new test expects `opened` to be empty and the save browser, the overwrite confirmation and the alert to be hidden. `WebsiteAndDismissal` already makes the same check on the three dialogs with a small loop over their names. I move that loop into a fixture helper, `expectNoDialog`, rather than write the names twice. The helper still prints the name of the dialog that is unexpectedly visible.

Some comments become wrong unless they are updated as well. The description at the top says that `choose()` swaps two opener callbacks and that results come from the recorded opener calls; it has to mention the size callback. The remark before `OptionMenu::act` lists the ids that match no entry, so 10 and 14 belong there. I also leave out its claim that `act` works from the id alone, because the helper now passes a size in use and the tests do not establish whether `act` looks at it.

I considered checking a build with a size that is not offered, such as 125. Most likely no entry would be ticked, but the menu only promises to tick the size in use, and the settings code falls back to 100 for a size that is not offered. A check on 125 would therefore pin behaviour that nobody relies on, so I leave it out.

Nothing outside the tests has to change. `chooseScale`, `scalePercent` and `build` are already public in the option menu's header, and the recorder has the signature that `chooseScale` declares. The existing tests keep their calls and expectations, and since `choose` copies the targets on every call, the editor's own callback stays in place.

@@ -2,9 +2,9 @@
  * Tests the editor's option menu: the entries and ids OptionMenu::build lays out, and what
  * OptionMenu::act does for each id. Each test gets its own processor and a new editor, built after
  * the base preset-folder fixture is set up and destroyed before it is torn down. choose() takes a
- * copy of the editor's menu targets, swaps its two opener callbacks for recorders, and dispatches
- * one id. Results are read from the editor's named child dialogs (save browser, overwrite
- * confirmation, alert) and from the recorded opener calls.
+ * copy of the editor's menu targets, swaps its two opener callbacks and its editor size callback
+ * for recorders, and dispatches one id. Results are read from the editor's named child dialogs
+ * (save browser, overwrite confirmation, alert) and from the recorded calls.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -23,6 +23,9 @@
     // Returned by both recording openers; set to false, act must behave as if no program could
     // open the target and fall back to an alert.
     bool openerExists = true;
+    // Each percentage passed to the replaced size callback, in call order; the editor itself keeps
+    // its size.
+    std::vector<int> chosenScales;
 
     void SetUp() override
     {
@@ -39,7 +42,8 @@
         PresetFolderTest::TearDown();
     }
 
-    void choose (int id)
+    // scaleInUse is the editor size the targets report as current, in percent.
+    void choose (int id, int scaleInUse = 100)
     {
         // A local copy per call, so only this dispatch sees the recording openers and the editor's
         // own targets keep theirs.
@@ -54,11 +58,19 @@
             opened.push_back ("web " + u.toString (false));
             return openerExists;
         };
-        // act works from the id alone; ids that match no entry, such as 0, 5 and -1 in
-        // WebsiteAndDismissal, must do nothing.
+        targets.chooseScale = [this] (int percent) { chosenScales.push_back (percent); };
+        targets.scalePercent = scaleInUse;
+        // Ids that match no entry, such as 0, 5, 10, 14 and -1 in WebsiteAndDismissal, must do
+        // nothing.
         OptionMenu::act (id, targets);
     }
     template <typename T> T& get (const char* name) { return child<T> (*editor, name); }
+
+    void expectNoDialog()
+    {
+        for (const auto* name : { "savePresetBrowser_", "overwritePresetComponent_", "alert_" })
+            EXPECT_FALSE (get<juce::Component> (name).isVisible()) << name;
+    }
 };
 
 TEST_F (OptionMenuActions, MenuHasTheFourEntriesWithSeparatorsAndTheEditorSizes)
@@ -78,19 +90,29 @@
         return entries;
     };
 
-    // 150 is passed as the current editor scale, so the size sub-menu must tick its 150 % entry;
-    // the item holding the sub-menu reports id 0.
+    // 150 is passed as the current editor scale. The top level shows no tick for it, and the item
+    // holding the sub-menu reports id 0.
     const auto menu = OptionMenu::build (150);
     EXPECT_EQ (describe (menu),
                juce::StringArray (
                    { "1 Save Preset", "2 Save Preset As...", "-", "3 User Manual", "-", "4 Movira Website", "-", "0 Editor Size" }));
-    // Walks the top level again and stops at the first item carrying a sub-menu, the Editor Size
-    // entry.
-    juce::PopupMenu::MenuItemIterator it (menu);
-    while (it.next() && it.getItem().subMenu == nullptr)
-        ;
-    ASSERT_NE (it.getItem().subMenu, nullptr);
-    EXPECT_EQ (describe (*it.getItem().subMenu), juce::StringArray ({ "11 100 %", "12 150 % (ticked)", "13 200 %" }));
+
+    // With each offered size in use, the sub-menu keeps its entries and ticks that size alone.
+    const std::pair<int, juce::StringArray> sizeMenus[] = {
+        { 100, juce::StringArray ({ "11 100 % (ticked)", "12 150 %", "13 200 %" }) },
+        { 150, juce::StringArray ({ "11 100 %", "12 150 % (ticked)", "13 200 %" }) },
+        { 200, juce::StringArray ({ "11 100 %", "12 150 %", "13 200 % (ticked)" }) },
+    };
+    for (const auto& [percent, entries] : sizeMenus)
+    {
+        const auto sized = OptionMenu::build (percent);
+        // Stops at the first item carrying a sub-menu, the Editor Size entry.
+        juce::PopupMenu::MenuItemIterator it (sized);
+        while (it.next() && it.getItem().subMenu == nullptr)
+            ;
+        ASSERT_NE (it.getItem().subMenu, nullptr) << percent;
+        EXPECT_EQ (describe (*it.getItem().subMenu), entries) << percent;
+    }
 }
 
 TEST_F (OptionMenuActions, SavePresetConfirmsOverwritingAPresetInsideTheFolder)
@@ -243,13 +265,30 @@
     choose (OptionMenu::website);
     EXPECT_EQ (opened, std::vector<juce::String> ({ "web " VANTREL_WEBSITE }));
     opened.clear();
-    // 0, 5 and -1 match no action, so nothing opens and no dialog appears.
-    for (const auto id : { 0, 5, -1 })
+    // None of these matches an action, so nothing opens, no size is chosen and no dialog appears;
+    // 10 and 14 lie directly below and above the editor sizes.
+    for (const auto id : { 0, 5, 10, 14, -1 })
         choose (id);
     EXPECT_TRUE (opened.empty());
-    for (const auto* name : { "savePresetBrowser_", "overwritePresetComponent_", "alert_" })
-        EXPECT_FALSE (get<juce::Component> (name).isVisible()) << name;
-}
+    EXPECT_TRUE (chosenScales.empty());
+    expectNoDialog();
+}
+
+TEST_F (OptionMenuActions, EditorSizeEntriesPassOnTheirPercentage)
+{
+    // The ids and sizes as the sub-menu shows them.
+    const std::pair<int, int> cases[] = { { 11, 100 }, { 12, 150 }, { 13, 200 } };
+    for (const auto& [id, percent] : cases)
+    {
+        // Another size is in use each time, so every choice is a change of size.
+        choose (id, percent == 100 ? 200 : 100);
+        EXPECT_EQ (chosenScales, std::vector<int> ({ percent })) << id;
+        chosenScales.clear();
+    }
+    EXPECT_TRUE (opened.empty());
+    expectNoDialog();
+}
+
 TEST_F (OptionMenuActions, WithoutAnOpenerTheAlertSaysWhatToOpenByHand)
 {
     const auto manual = PresetFolder::manualsFolder().getChildFile ("VantrelTR8140 Manual.pdf");
